The frequency model tests leave gaps where an encoder and decoder could drift apart. The table consistency check probes `Find` only at the first and last target of each symbol's interval, so a wrong lookup entry inside a wide interval passes. The power-of-two test stops after the first rebuild. Adaptation is never compared with the documented rules on a varied stream, and `Reset` on a used model is not exercised. Please cover every valid target, the rebuild at 1024, and adaptation over a mixed stream into the repeated halving stage, for both model sizes, fresh and after `Reset`.

The coding table has to be identical on both sides of the codec, because nothing about the model is stored in the stream. A mistake in the rebuild schedule, the scaling or the lookup therefore does not show up as an error; it makes the decoder produce wrong symbols. That is why I want these tests to compare whole tables over a realistic run and not just a few chosen symbols.

The first weakness is in `ExpectTableIsConsistent`. For each symbol it asks `Find` about `cum` and `cum + m.Freq(s) - 1`, which are the two ends of the interval. `Find` starts from a lookup entry shared by eight consecutive targets and only ever walks upward from there. An entry that starts too high can never be corrected by that walk, and an entry well inside an interval is not touched by either end probe.

A concrete case is the starting table of `MainModel`, where symbol 0 has frequency 86. The present checks ask for targets 0 and 85, and symbol 1 is then asked for 86 and 171. Target 40 uses lookup entry 5, which none of these four targets uses. If that entry wrongly held 1, `Find(40)` would return 1 and the present check would still pass. Walking every target from `cum` up to the end of the interval makes the check fail at target 40 at the latest, and the message names the target. Both old probes remain covered, since they are the first and last values of that walk. The cost is 32768 lookups per call, which is small.

The second gap is the schedule. The power-of-two test ends right after the first rebuild, where symbol 200 has frequency `129u << 6` and symbol 0 has `1u << 6`, or 64. Nothing there shows that the threshold then doubles. I continue the same model with symbol 0: after 511 more updates the total is 1023 and the frequency must still be 64. One more update reaches 1024, symbol 0 has count 513, and its frequency becomes `513u << 5`, which is 16416. A model that rebuilt early, or kept the old shift, fails on one of these two expectations.

Hand-picked numbers do not scale to the whole life of the model, so for the rest I work the rules out a second time inside the test. `ExpectFollowsRules` keeps plain counts starting at 1, the expected frequencies, the total and the threshold. At each threshold the expected frequency is the count times `kProbabilityScale / total`. Below 32768 the threshold doubles. At 32768 the factor is 1, and then the counts are halved with a floor of 1 and summed again. For example, counts 1, 2 and 3 all become 1, so the new total has to come from a fresh sum and not from dividing the old total by two.

I considered comparing two `FrequencyModel` objects fed the same symbols, as an encoder and a decoder would do. That would prove very little, because both would share the same mistake. Separate counts with a multiplication in place of the shift are a more independent statement of the rules, and they are still short enough to check by reading.

The stream comes from a fixed arithmetic sequence, so it is the same in each run. When the total is even, the symbol is one of the first eight; otherwise it can be any symbol. This gives a mix of large and small counts, which matters for the halving. Before each update I compare the frequency of the symbol about to be coded, since that is the value a coder would use, and it catches many tables that change too early. The full table is compared once per rebuild, because doing it per symbol would be slow for no real gain. Ten tables are checked: the starting one, six from thresholds 512 to 16384, and three from raw counts at 32768.

The starting threshold of 512 is right for both sizes. For 384 it is the next power of two. For 256 the model needs a threshold strictly above the symbol count, so it is 512 there as well and not 256.

Finally, `Reset` has to restore the counts, the total, the stage and the threshold together. A model left in the halving stage is the hardest starting point, so the new test runs the stream, calls `Reset`, and runs the same check again from the beginning for both `MainModel` and `LengthModel`. A stale threshold would delay the rebuild due at 512, and a stale count would change the frequencies after it, so either one breaks the comparison. The test needs only `<vector>` and `<cstdint>` in addition to what is included already.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "archive/codec_model.h"
 
@@ -11,13 +14,50 @@
   for (int s = 0; s < Model::kSymbols; ++s) {
     ASSERT_EQ(m.Cum(s), cum) << when << " symbol " << s;
     ASSERT_GT(m.Freq(s), 0u) << when << " symbol " << s;
-    EXPECT_EQ(m.Find(cum), s) << when;
-    EXPECT_EQ(m.Find(cum + m.Freq(s) - 1), s) << when;
+    for (uint32_t t = cum; t < cum + m.Freq(s); ++t)
+      ASSERT_EQ(m.Find(t), s) << when << " target " << t;
     cum += m.Freq(s);
   }
   EXPECT_EQ(cum, kProbabilityScale) << when;
   EXPECT_EQ(m.Find(kProbabilityScale), -1) << when;
   EXPECT_EQ(m.Find(0xFFFF), -1) << when;
+}
+
+// Feeds a skewed stream to a fresh or reset model and compares its tables with
+// the adaptation rules worked out here on plain counts.
+template <int N>
+void ExpectFollowsRules(FrequencyModel<N>& m, const char* when) {
+  std::vector<uint32_t> counts(N, 1);
+  std::vector<uint32_t> freqs(N, kProbabilityScale / N);
+  for (uint32_t s = 0; s < kProbabilityScale % N; ++s) ++freqs[s];
+  uint32_t total = N;
+  uint32_t threshold = 512;  // first power of two above 256 and above 384
+  uint32_t state = 1;
+  // Table 0 is the starting one, 1 to 6 come from the rebuilds at 512 to
+  // 16384, 7 to 9 from raw counts at 32768.
+  for (int table = 0; table < 10; ++table) {
+    ExpectTableIsConsistent(m, when);
+    for (int s = 0; s < N; ++s)
+      ASSERT_EQ(m.Freq(s), freqs[s]) << when << " table " << table << " symbol " << s;
+    while (total < threshold) {
+      state = state * 1103515245u + 12345u;
+      const int s = static_cast<int>((state >> 16) % (total % 2 == 0 ? 8 : N));
+      ASSERT_EQ(m.Freq(s), freqs[s]) << when << " total " << total << " symbol " << s;
+      m.Update(s);
+      ++counts[s];
+      ++total;
+    }
+    for (int s = 0; s < N; ++s) freqs[s] = counts[s] * (kProbabilityScale / total);
+    if (threshold < kProbabilityScale) {
+      threshold *= 2;
+      continue;
+    }
+    total = 0;
+    for (uint32_t& c : counts) {
+      if (c > 1) c /= 2;
+      total += c;
+    }
+  }
 }
 
 TEST(FrequencyModel, StartsFromRoundRobinTable) {
@@ -42,6 +82,11 @@
   EXPECT_EQ(m.Freq(200), 129u << 6);
   EXPECT_EQ(m.Freq(0), 1u << 6);
   ExpectTableIsConsistent(m, "after first rebuild");
+  // The next rebuild waits for 1024 and scales by 2^(15 - 10).
+  for (int i = 0; i < 511; ++i) m.Update(0);
+  EXPECT_EQ(m.Freq(0), 1u << 6) << "no rebuild before the total reaches 1024";
+  m.Update(0);
+  EXPECT_EQ(m.Freq(0), 513u << 5);
 }
 
 TEST(FrequencyModel, LastStageHalvesAfterRebuildFromRawCounts) {
@@ -74,5 +119,16 @@
   ExpectTableIsConsistent(m, "second raw rebuild");
 }
 
+TEST(FrequencyModel, FollowsRulesOnSkewedStreamAndAfterReset) {
+  MainModel main;
+  ExpectFollowsRules(main, "main");
+  main.Reset();
+  ExpectFollowsRules(main, "main after reset");
+  LengthModel length;
+  ExpectFollowsRules(length, "length");
+  length.Reset();
+  ExpectFollowsRules(length, "length after reset");
+}
+
 }  // namespace
 }  // namespace tamaki
